Menu focus moves judge controls by their centres alone, which goes wrong when wide and narrow controls share a menu. A full-width slider just below a small button at the left is skipped when the player presses down. Once the focus is on such a slider, up and down may not leave it. Pressing right can also jump to a control that is really below.

Moves should follow what the player sees: how far apart the controls' edges are and whether they line up. The first move should likewise judge top-left by the controls' corners.

The directional part of navigate takes the centre of the selected control, the centre of each reachable control, and splits the difference into along and across. A candidate is dropped when along is at most 1 or when across is more than twice along. What is left is scored as along plus twice across, and the lowest score wins. The size of a control plays no part in any of this, although RectTransform offers the whole screen rectangle through screenRect.

That works for a column of equal buttons. It breaks as soon as widths differ, because the centre of a wide control can be far from the part of it that sits right under the selected one. An options menu that mixes small buttons with full-width sliders is an ordinary layout, so this is worth solving properly and not by adjusting the factor 2.

Take a button centred at (100, 400), 160 by 40, a slider centred at (640, 340), 1160 by 20, and a second button centred at (100, 280), 160 by 40. Pressing down from the first button gives the slider along 60 and across 540. Since 540 exceeds 120, the slider is rejected. The second button has along 120 and across 0, scores 120 and takes the focus, so the slider between the two is jumped over.

Other moves in the same layout are also wrong. Pressing right from the first button gives the slider along 540 and across 60, which passes the test, so right leads to a control that lies below. With the slider selected, both buttons are 540 to the side and only 60 up or down, so both vertical moves find nothing. Left and right are steps of the value on a slider, as that branch returns right after setValue, so the player is stuck there.

Widening the cone is the obvious small change, but it does not help. To admit the slider here the factor would have to be 9 or more, and then controls that are almost entirely sideways would count as being below. The centre is simply the wrong thing to measure, so I want to compare the rectangles themselves.

I project both rectangles on the direction of travel and on the line perpendicular to it, which gives a Span on each. The input code only passes the four axis directions, but navigate takes any Vec2 and normalises it, so the projection handles any unit vector by summing the absolute contributions of the half width and half height. For axis directions this is just the rectangle's own edges.

The signed gap between two spans is positive when they are apart and negative when they overlap. If the spans across the direction overlap by more than a pixel, the candidate is in line and is admitted however far its centre is to the side. Otherwise it has to lie ahead by its edges, with the sideways gap at most twice the gap ahead. I keep the existing requirement that the candidate's centre is more than one pixel ahead, so a move down still cannot pick something whose centre is above.

The pixel of tolerance matters for rows that touch. In a left-aligned column without spacing, the row below shares an edge with the selected one, and a plain comparison with zero could treat it as in line for a move to the right. With the tolerance, a touching row is not in line sideways, and because it overlaps along the direction by more than a pixel it is rejected. Two controls that only meet at a corner have both gaps at zero and are still admitted.

The stricter rule for diagonals must not strand a control. If two rectangles overlap on one axis by more than a pixel, they are in line for a move on the other axis. If they overlap on neither, one of the two gaps is at most twice the other, so at least one axis admits the pair. Some diagonal moves that work today will now do nothing, but the other axis then offers the way. What decides between several admitted candidates is still the score.

The score becomes the gap ahead plus twice the sideways gap, both clamped at zero. That alone leaves ties: below a wide control, a row of three buttons would have the same gap and no sideways gap at all. So I add a tenth of the distance from the selected control's centre to the candidate's span across the direction. Measuring to the span and not to the candidate's centre is deliberate, because otherwise a wide slider would be penalised again for its far-off centre. The weight is small so that alignment picks within a row and seldom skips one.

With the new rule, down from the first button sees the slider's top edge at 350 against its own bottom edge at 380, so the gap is 30. The spans overlap from x 60 to 180 and the button's centre is inside the slider's span, which makes the score 30. The second button has a gap of 80 and scores 80, so the slider wins. Right no longer reaches the slider, because they overlap horizontally by 120 and are 30 apart vertically. Down from the slider gives the second button 30 plus a tenth of 460, that is 76, and the focus leaves.

The first pick has the same weakness, since it scores x minus four times y at the centre. A slider centred at (640, 700), 1160 by 20, scores -2160, while a button centred at (100, 600), 160 by 40, scores -2300 and gets the focus although it is lower. Using the top-left corner, the slider's (60, 710) gives -2780 and the button's (20, 620) gives -2460, so the slider comes first. The weight of 4 on height stays, as nothing is wrong with that balance.

Both searches fit better as helpers in the anonymous namespace, beside centreOf, which leaves navigate to deal with the focus state. centreOf can then be the centre of the same rectangle, which is what screenCenter returns anyway. An object without a RectTransform keeps counting as the point (0, 0). For rectangles of no size, the admission test reduces to the present one. I also include the algorithm header, because the new code uses std::max and the file already calls std::find.

Tests should pin down the three-control layout: down from the first button selects the slider, down again selects the second button, up goes back to the slider, and right from the first button leaves the selection alone. A wide control above a row of three should lead down to the middle one, and the first move should choose a wide slider at the top over a lower button at the left. Plain columns of equal, aligned controls should keep their order, since the nearest edge there belongs to the nearest centre.

@@ -1,17 +1,39 @@
 // The menu focus of the event system (ui_system.h): keyboard and gamepad moves between the
 // controls a player can reach, presses, slider steps and the back button of the open panel.
+// Moves compare the edges of the controls' screen rects, so wide and narrow controls can share a
+// menu.
 #include "engine/core/game_object.h"
 #include "engine/ui/cancel_target.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// The range a rect covers on a line, in pixels.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+    float centre() const { return (min + max) * 0.5f; }
+    // The space between two spans; negative when they overlap.
+    float gapTo(const Span& o) const { return std::max(o.min - max, min - o.max); }
+    // How far a point of the line is outside the span, 0 inside.
+    float distanceTo(float p) const { return std::max({0.0f, min - p, p - max}); }
+};
+
+// Projects r on the line along axis, a unit vector.
+Span spanAlong(const Rect& r, Vec2 axis) {
+    const float mid = glm::dot(r.center(), axis);
+    const Vec2 half = r.size() * 0.5f;
+    const float extent = std::abs(half.x * axis.x) + std::abs(half.y * axis.y);
+    return {mid - extent, mid + extent};
+}
 
 // Climbs from g to the first active Selectable at or above it, so a hit on a label inside a button
 // counts for the button. Null gives null.
@@ -23,9 +45,65 @@
     return nullptr;
 }
 
+Rect rectOf(GameObject& g) {
+    const RectTransform* rt = g.getComponent<RectTransform>();
+    return rt ? rt->screenRect() : Rect{};
+}
+
 Vec2 centreOf(GameObject& g) {
-    const RectTransform* rt = g.getComponent<RectTransform>();
-    return rt ? rt->screenCenter() : Vec2(0.0f);
+    return rectOf(g).center();
+}
+
+// The control whose top-left corner is nearest the screen's, or null when there is none.
+GameObject* nearestTopLeft(const std::vector<GameObject*>& reach) {
+    GameObject* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (GameObject* g : reach) {
+        const Rect r = rectOf(*g);
+        // The lowest score wins and height counts four times as much as x: a corner at (100, 700)
+        // scores -2700 and beats one at (300, 720) with -2580.
+        const float score = r.min.x - r.max.y * 4.0f;
+        if (score < bestScore) {
+            bestScore = score;
+            best = g;
+        }
+    }
+    return best;
+}
+
+// The control that a move from current goes to, or null. direction is a unit vector.
+GameObject* nearestInDirection(const std::vector<GameObject*>& reach, GameObject& current, Vec2 direction) {
+    const Vec2 side(direction.y, -direction.x);
+    const Rect from = rectOf(current);
+    const Span fromAlong = spanAlong(from, direction);
+    const Span fromAcross = spanAlong(from, side);
+    GameObject* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (GameObject* g : reach) {
+        if (g == &current)
+            continue;
+        const Rect to = rectOf(*g);
+        const Span toAlong = spanAlong(to, direction);
+        const Span toAcross = spanAlong(to, side);
+        if (toAlong.centre() - fromAlong.centre() <= 1.0f)
+            continue;
+        const float along = fromAlong.gapTo(toAlong);
+        const float across = fromAcross.gapTo(toAcross);
+        const float ahead = std::max(along, 0.0f);
+        const float aside = std::max(across, 0.0f);
+        // A control in line (overlapping across the direction by more than a pixel) always counts.
+        // Any other must lie ahead by its edges, within about 63 degrees to either side.
+        if (across >= -1.0f && (along < -1.0f || aside > ahead * 2.0f))
+            continue;
+        // The gap to the side counts double. The last term picks the best aligned control of a
+        // row; it is 0 for a wide control that spans the centre of the current one.
+        const float score = ahead + aside * 2.0f + toAcross.distanceTo(fromAcross.centre()) * 0.1f;
+        if (score < bestScore) {
+            bestScore = score;
+            best = g;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,19 +153,7 @@
         current = nullptr;
     if (!current) {
         // The first move shows the focus on the control nearest the top-left corner.
-        GameObject* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (GameObject* g : reach) {
-            const Vec2 c = centreOf(*g);
-            // The lowest score wins and height counts four times as much as x: (100, 700) scores
-            // -2700 and beats (300, 720) with -2580.
-            const float score = -c.y * 4.0f + c.x;
-            if (score < bestScore) {
-                bestScore = score;
-                best = g;
-            }
-        }
-        select(best);
+        select(nearestTopLeft(reach));
         return;
     }
     // After the mouse has hidden the focus, the next move only brings it back where it was.
@@ -107,31 +173,8 @@
         slider->setValue(slider->value() + (direction.x > 0.0f ? step : -step));
         return;
     }
-    const Vec2 from = centreOf(*current);
-    GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (GameObject* g : reach) {
-        if (g == current)
-            continue;
-        const Vec2 d = centreOf(*g) - from;
-        const float along = glm::dot(d, direction);
-        if (along <= 1.0f)
-            continue;
-        // Sideways distance from the line of travel, by the cross product. The test below admits
-        // about 63 degrees to either side.
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        if (across > along * 2.0f)
-            continue;
-        // Distance off the line counts double: moving right, an offset of (100, 0) scores 100 and
-        // beats (60, 30) with 120.
-        const float score = along + across * 2.0f;
-        if (score < bestScore) {
-            bestScore = score;
-            best = g;
-        }
-    }
-    if (best)
-        selected_ = best;
+    if (GameObject* next = nearestInDirection(reach, *current, direction))
+        selected_ = next;
 }
 
 void UiSystem::submit() {
